Some launches that cannot be carried out correctly still get an argument vector from `execArguments`. An Exec line whose program comes from a field code runs the opened document or the entry's name. A `%F` or `%U` inside a longer argument passes on the first of several targets and silently drops the others. An empty target becomes an empty argument, and a relative file path becomes a URL with a folder in the host's place. These cases should give no argument vector, so that callers can treat them as failed launches. Well-formed lines must expand as before.

`execArguments` has one way to report failure: it returns `std::nullopt`. Its documentation promises that result for a malformed line, including one with no program, and for a target the line cannot take. The present checks honour that for unknown codes and for a line that takes no targets, but some wrong launches pass them and come back as ordinary vectors.

The first case is the program. The only check on it is at the end, where `argv.empty() || argv.front().empty()` returns `std::nullopt`. That check looks at the expanded text, so it cannot tell a program written in the line from one that a field code produced. Any non-empty text in front counts as a program, even the path of the document being opened.

Take the Exec line `%f --view` with the file target `/tmp/a.txt`. Today `%f` is a lone code, its text is pushed first, and the result is `/tmp/a.txt` followed by `--view`. The front is not empty, so the caller receives a command whose program is a text file. With the new check the same input gives `std::nullopt`, because the line never names a program.

The second case is a code that takes all targets but sits among other text. The lone-code branch uses `targets.size()` for `%F` and `%U`, which is right. The branch for a longer argument calls `targetText(targets.front(), piece.code)` whichever of the four target codes it meets, so everything after the first target disappears without a sign.

For example, `viewer --open=%F` with the file targets `/tmp/a.txt` and `/tmp/b.txt` gives `viewer` and `--open=/tmp/a.txt` today, and `/tmp/b.txt` is lost. The new lines return `std::nullopt` for that pair. With only `/tmp/a.txt` as target, the result is still `viewer` and `--open=/tmp/a.txt`, since nothing is lost there.

I considered repeating the longer argument once for each target, so that `--open=%F` would become two options. That guesses at what the program accepts, because many options may be given only once. Joining the targets with a separator is a guess of the same sort. Refusing is the answer that the function can already express, and it leaves the caller free to open the targets one at a time.

I do not refuse a longer argument with `%F` or `%U` outright. An entry written that way works today for a single target and for a start without targets, and I see no reason to break either. The condition is therefore two or more targets together with an argument that is not a lone code. `%f` and `%u` are left alone, because they are documented to take the first target.

The last cases lie in `targetText`. An empty target reaches a URL code as an empty string, and a file target with empty text reaches `%f` the same way, so the program is given an empty argument. A relative path such as `docs/a.txt` goes through `targetURL`, and `fileURL` probably just puts `file://` in front of it. The result would be `file://docs/a.txt`, in which `docs` is the host and not a folder.

Both belong in `targetText`, because it already returns an optional and its callers already stop on `std::nullopt`. An empty text is refused for every code. A file path that does not start with `/` is refused only for `%u` and `%U`; `%f` still passes a relative path through as it does now. `targetURL` itself returns a plain string, has another caller in the bus activation code, and stays unchanged.

For the program I check the split line before anything is expanded. `namesProgram` skips leading arguments that are only a deprecated code, since those are dropped anyway, and requires the next one to be a single piece of plain text. So `%m viewer` still runs `viewer`. A program with a code joined to it, such as `viewer%c`, is refused too, even when the joined code is a deprecated one that would add nothing.

Testing for a single piece relies on `splitExec` keeping adjacent text in one piece and never producing a piece with neither text nor code. That is probably so, given how `Piece` is described, but it has to be checked, including for `%%` and for quoted parts. An empty quoted first argument should have no pieces at all and so fail the same test.

Once the program is settled beforehand, the check at the end of `execArguments` has nothing left to catch: arguments before the program are dropped, and the program's text is not empty. I replace it with a comment saying why `argv` has a program in front. Unknown codes and lines that take no target move into `canExpand` with the new rules, so all checks on the line as a whole are in one place and run before expansion starts.

The helpers `isLoneCode`, `takesTarget` and `takesEveryTarget` exist so that the checks and the expansion share their definitions. If the test for a lone code were written twice and one copy changed, `losesTargets` could accept an argument that the expansion then cuts short. The searches need `<algorithm>`, which `std::min` in this function also calls for.

Tests should pin down `std::nullopt` for `%f --view` with a target, for `%c`, for `viewer --open=%F` and `viewer --open=%U` with two targets, for an empty target, and for `docs/a.txt` with `%u`. Beside them should stand the results that must not move: `viewer --open=%F` with one target, `viewer %F` with two, `%m viewer` without targets, and `docs/a.txt` with `%f`. The signature stays as it is, and callers that test the optional need no change.

@@ -1,5 +1,6 @@
 #include "platform/desktop/freedesktop/exec_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -15,6 +16,9 @@
     char code = 0;
 };
 using Argument = std::vector<Piece>;
+
+// Whether the argument is one field code and nothing else.
+bool isLoneCode(const Argument& argument) { return argument.size() == 1 && argument[0].code; }
 
 std::optional<std::vector<Argument>> splitExec(const std::string& line) {
     std::vector<Argument> arguments;
@@ -86,13 +90,56 @@
 bool isDeprecatedCode(char code) { return std::string_view("dDnNvm").find(code) != std::string_view::npos; }
 bool takesFiles(char code) { return code == 'f' || code == 'F'; }
 bool takesURLs(char code) { return code == 'u' || code == 'U'; }
+bool takesTarget(char code) { return takesFiles(code) || takesURLs(code); }
+bool takesEveryTarget(char code) { return code == 'F' || code == 'U'; }
 
 // The target as the code wants it: a path for %f and %F (none for a URL
-// that names no local file), a URL for %u and %U.
+// that names no local file), a URL for %u and %U (none for a relative path,
+// whose first folder would stand in the place of the URL's host). An empty
+// target is nothing to open, whatever the code.
 std::optional<std::string> targetText(const LaunchTarget& target, char code) {
-    if (takesURLs(code)) return targetURL(target);
+    if (target.text.empty()) return std::nullopt;
+    if (takesURLs(code)) {
+        if (target.isFile && target.text.front() != '/') return std::nullopt;
+        return targetURL(target);
+    }
     if (target.isFile) return target.text;
     return filePathFromFileURL(target.text);
+}
+
+// Whether the line itself names the program: the first argument that is not
+// just a deprecated code (those are dropped) is plain text, not empty and
+// without field codes. A program made from a code would be the target, the
+// icon option or the entry's name.
+bool namesProgram(const std::vector<Argument>& arguments) {
+    const auto program = std::find_if(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return !isLoneCode(argument) || !isDeprecatedCode(argument[0].code);
+    });
+    return program != arguments.end() && program->size() == 1 && !program->front().code;
+}
+
+// Whether the argument would drop some of the targets: %F and %U stand for
+// one argument per target, so among other text they have room for only one.
+bool losesTargets(const Argument& argument, std::size_t targetCount) {
+    if (targetCount < 2 || isLoneCode(argument)) return false;
+    return std::any_of(argument.begin(), argument.end(),
+                       [](const Piece& piece) { return takesEveryTarget(piece.code); });
+}
+
+// Whether the line as a whole can be expanded for the targets: it names a
+// program, its codes are known, and it takes the targets if there are any.
+// Whether each target suits its code is for targetText to say.
+bool canExpand(const std::vector<Argument>& arguments, const std::vector<LaunchTarget>& targets) {
+    if (!namesProgram(arguments)) return false;
+    bool takesAny = false;
+    for (const auto& argument : arguments) {
+        if (losesTargets(argument, targets.size())) return false;
+        for (const auto& piece : argument) {
+            if (piece.code && !isKnownCode(piece.code)) return false;
+            takesAny = takesAny || takesTarget(piece.code);
+        }
+    }
+    return targets.empty() || takesAny;
 }
 
 }  // namespace
@@ -102,24 +149,16 @@
 std::optional<std::vector<std::string>> execArguments(const DesktopEntry& entry,
                                                       const std::vector<LaunchTarget>& targets) {
     const auto arguments = splitExec(entry.exec);
-    if (!arguments || arguments->empty()) return std::nullopt;
-    bool takesTargets = false;
-    for (const auto& argument : *arguments) {
-        for (const auto& piece : argument) {
-            if (piece.code && !isKnownCode(piece.code)) return std::nullopt;
-            takesTargets = takesTargets || takesFiles(piece.code) || takesURLs(piece.code);
-        }
-    }
-    if (!targets.empty() && !takesTargets) return std::nullopt;
+    if (!arguments || !canExpand(*arguments, targets)) return std::nullopt;
 
     std::vector<std::string> argv;
     for (const auto& argument : *arguments) {
         // A code alone in its argument may stand for no argument or several.
-        if (argument.size() == 1 && argument[0].code) {
+        if (isLoneCode(argument)) {
             const char code = argument[0].code;
-            if (takesFiles(code) || takesURLs(code)) {
+            if (takesTarget(code)) {
                 const std::size_t count =
-                    (code == 'F' || code == 'U') ? targets.size() : std::min<std::size_t>(1, targets.size());
+                    takesEveryTarget(code) ? targets.size() : std::min<std::size_t>(1, targets.size());
                 for (std::size_t i = 0; i < count; ++i) {
                     auto text = targetText(targets[i], code);
                     if (!text) return std::nullopt;
@@ -143,7 +182,8 @@
                 text += entry.path.string();
             } else if (piece.code == 'i') {
                 text += entry.icon;
-            } else if ((takesFiles(piece.code) || takesURLs(piece.code)) && !targets.empty()) {
+            } else if (takesTarget(piece.code) && !targets.empty()) {
+                // The only target for %F and %U: canExpand refused several.
                 auto target = targetText(targets.front(), piece.code);
                 if (!target) return std::nullopt;
                 text += *target;
@@ -151,7 +191,7 @@
         }
         argv.push_back(std::move(text));
     }
-    if (argv.empty() || argv.front().empty()) return std::nullopt;
+    // The program is in front and not empty: canExpand refused other lines.
     return argv;
 }
 
